Only the GSM 7-bit packing is compared with an independent calculation on random texts. The UCS-2 octets, the coding choice, the trimming and the end-mark handling rest on a few fixed rows, and some rules slip through. No row shows that a double byte takes its second byte along in the count, and the long UCS-2 texts repeat one byte, so swapped octets would pass. Hold these four functions against their stated rules on random input as well, and close those two gaps. Failures should show the offending bytes in hex. The program itself stays as it is.

The packing test draws 3000 random texts and compares BIT8TO7 with reference_packing, which computes the same octets bit by bit. That comparison covers lengths and code combinations that nobody thought of writing down. ASCTOHEX, CONVDBC, ucs2_trim and without_end_mark have no such comparison, so they are checked only on the inputs that someone happened to choose.

The CONVDBC table shows why this matters. The rule is that a byte above 126 adds 2 and that the turn steps over two bytes. The row "double byte inside" has the text a, A4, 40, z with 4 turns and expects 5. A version that added 2 but stepped over a single byte would give 1 + 2 + 1 + 1, which is also 5. The rows with a lone high byte do not help either, because there is no second byte to step over.

A high byte directly after another high byte separates the two behaviours. For A4 A4 with 2 turns, the first turn adds 2 and consumes both bytes, and the second turn is past the end and adds 1, so the correct count is 3. Stepping over one byte would give 4. I add that as a fixed row, because a named row explains a failure better than a random text does.

The long UCS-2 test has a similar blind spot. It passes a run of 4E bytes and checks the two length digits and the total size. With 140 bytes, it sees "8C" and 282 characters, but two exchanged octets, or one replaced by its neighbour, would leave both values unchanged. The contents of the octets are never compared in that test.

I therefore let the bytes count up from 00 and compare everything behind the length field with the hex of the completed bytes. At 255 bytes, the last byte is FE and it is followed by the completing 00, so the hex must end in FE00. The expected length digits and the size check stay as they are, including "10" for 255 and 256 bytes.

For random UCS-2 data, I limit the length to 254 bytes. An odd length of at most 253 is completed to at most 254, so the length always fits in one octet and the expected value is simply that octet followed by the completed bytes. Going higher would bring the two-digit cut of hex 100 into the model, and the fixed rows at 255 and 256 already pin that. The bytes range over all values, since 0D, 0A and 1A are ordinary data here.

For CONVDBC, I need a model that walks the text turn by turn. It repeats the stated rule, so by itself it would be a fairly weak witness. I also check the property that decides the coding: with the text's length as the number of turns, the count equals the length exactly when no byte is above 126. That check uses std::all_of and does not depend on the walking model at all.

The choice of random bytes matters for that property. Over the full range, about half the bytes are high, and plain texts beyond a few characters become rare. I draw from 100 to 130 instead, where 27 of the 31 values are plain and 4 are high. Plain and mixed texts then both come up often, and the boundary between 126 and 127 is inside the range. Up to 25 turns on at most 20 bytes also exercise the turns past the end.

The trimming works on byte pairs, and the likely mistake is to match a blank across two characters. I write the model on std::u16string, where such a mistake cannot be made, and convert to big-endian bytes only at the boundary. The standard searches find_first_not_of and find_last_not_of express the two different blank sets directly: four characters at the front and U+0020 alone at the end.

A uniform choice among all 65536 characters would almost never produce a blank, so the alphabet is small. It holds the four blanks and four characters whose bytes resemble them. Two U+2000 in a row are the bytes 20 00 20 00, which contain 00 20 in the middle, and nothing may be removed there. For U+0020 U+2000 U+0020, the result must be U+2000, or 20 00 in bytes.

I keep the random trim to whole characters. An odd last byte belongs to no pair, and what happens around it is a special case that is clearer as a named row than inside a character model that has no place for half a character. If the text holds nothing but the four front blanks, the model returns an empty text before it looks at the end.

For the end mark, I prefer a round trip to a model. A plain text with 1A appended must come back as it was, even when the text itself ends in 1A. A text that starts with FE FF and continues in whole pairs must come back unchanged as it stands, and also after a 1A has been appended to it. For example, FE FF 19 1A stays, while FE FF 19 1A 1A loses its last byte. Bytes from 18 to 1C make a 1A about one byte in five, so the difficult endings come up constantly, and no plain text can begin with FE FF.

These tests need some shared pieces. Random bytes between two bounds are drawn in several places, so I make that a helper and let the packing test use it too. The packing test still takes its length first, up to 200, and then codes from 0 to 126. Completing an odd byte serves both UCS-2 tests, and the big-endian conversion serves the trimming test. The models for the count and the trim stand next to the tests that use them.

Each generator has a fixed seed, as the packing test already has, so a run can be repeated. The loops use ASSERT_EQ and stop at the first mismatch instead of printing thousands of them, and each message carries the input in hex because control codes and NULs would not print. All the expected values come from the stated rules and need no change in the program.

@@ -1,7 +1,9 @@
 // The user-data encodings: GSM 7-bit packing, UCS-2 octets, the coding
-// choice and the UCS-2 text clean-up.
+// choice and the UCS-2 text clean-up: known texts first, then random ones
+// held against the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,6 +41,30 @@
     return hex_of(octets);
 }
 
+// `length` bytes, each with a value from `lowest` to `highest`.
+std::string random_bytes(std::mt19937& random, int length, int lowest, int highest) {
+    std::uniform_int_distribution<int> value(lowest, highest);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    for (char& c : bytes) c = static_cast<char>(value(random));
+    return bytes;
+}
+
+// The octets that stand for `bytes` in UCS-2 user data: an odd last byte gets its 00.
+std::string completed(std::string bytes) {
+    if (bytes.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+// Characters as UCS-2 bytes, the high byte first.
+std::string big_endian(const std::u16string& characters) {
+    std::string bytes;
+    for (char16_t c : characters) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
 // Codes are packed as they stand: "@" stays 40, and code 0 is a character like the others. The s
 // suffix gives its literal a length, without which the NUL would end the text.
 TEST(SevenBitPacking, KnownTexts) {
@@ -78,13 +104,11 @@
 
 TEST(SevenBitPacking, MatchesBitwisePackingOnRandomTexts) {
     std::mt19937 random(20240607);
-    // 126 is the highest code that CONVDBC counts once, so the random texts stay within plain
-    // characters.
-    std::uniform_int_distribution<int> code(0, 126);
     std::uniform_int_distribution<int> length(0, 200);
     for (int n = 0; n < 3000; ++n) {
-        std::string text(static_cast<std::size_t>(length(random)), '\0');
-        for (char& c : text) c = static_cast<char>(code(random));
+        // 126 is the highest code that CONVDBC counts once, so the random texts stay within plain
+        // characters.
+        const std::string text = random_bytes(random, length(random), 0, 126);
         // The failing text is shown in hex because control codes would not print, and the loop
         // ends at the first mismatch.
         ASSERT_EQ(BIT8TO7(text), reference_packing(text))
@@ -127,9 +151,27 @@
     } rows[] = {{140, "8C"}, {254, "FE"}, {255, "10"}, {256, "10"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.bytes);
-        const std::string hex = ASCTOHEX(std::string(r.bytes, '\x4E'));
+        // The bytes count up from 00, so that a lost, doubled or swapped one shows.
+        std::string bytes;
+        for (std::size_t i = 0; i < r.bytes; ++i) bytes += static_cast<char>(i);
+        const std::string hex = ASCTOHEX(bytes);
         EXPECT_EQ(hex.substr(0, 2), r.length);
         EXPECT_EQ(hex.size(), 2 + 2 * (r.bytes + r.bytes % 2));
+        EXPECT_EQ(hex.substr(2), hex_of(completed(bytes)));
+    }
+}
+
+// At most 254 bytes, so that the completed length fits one octet. The bytes take every value,
+// because 0D, 0A and 1A are data here like the others.
+TEST(Ucs2UserData, MatchesCompletedOctetsOnRandomBytes) {
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<int> length(0, 254);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string bytes = random_bytes(random, length(random), 0, 255);
+        const std::string octets = completed(bytes);
+        const std::string length_octet(1, static_cast<char>(octets.size()));
+        ASSERT_EQ(ASCTOHEX(bytes), hex_of(length_octet + octets))
+            << bytes.size() << " bytes: " << hex_of(bytes);
     }
 }
 
@@ -147,6 +189,8 @@
         {"byte 127 counts double", "\x7F", 1, 2},
         {"byte 255", "\xFF", 1, 2},
         {"double byte inside", "a\xA4\x40z", 4, 5},
+        // The second A4 goes with the first, so the second turn is already past the end.
+        {"high second byte stepped over", "\xA4\xA4", 2, 3},
         {"turns past the end add 1 each", "ab", 5, 5},
         {"high last byte", "\xA4", 3, 4},
         {"no turns", "ab", 0, 0},
@@ -156,6 +200,38 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CONVDBC(r.text, r.turns), r.count);
+    }
+}
+
+// The count taken turn by turn: a byte above 126 takes the byte after it along, whatever that one
+// is, and a turn past the end adds 1.
+long long reference_count(const std::string& text, long long turns) {
+    long long count = 0;
+    std::size_t next = 0;
+    for (long long turn = 0; turn < turns; ++turn) {
+        const bool high = next < text.size() && static_cast<unsigned char>(text[next]) > 126;
+        count += high ? 2 : 1;
+        next += high ? 2 : 1;
+    }
+    return count;
+}
+
+// Of the codes 100 to 130 only the last four are above 126, so texts with and without such a byte
+// both come up often.
+TEST(CodingChoice, ConvdbcMatchesTurnByTurnCountOnRandomTexts) {
+    std::mt19937 random(20240609);
+    std::uniform_int_distribution<int> length(0, 20);
+    std::uniform_int_distribution<int> turn_count(0, 25);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = random_bytes(random, length(random), 100, 130);
+        const long long turns = turn_count(random);
+        ASSERT_EQ(CONVDBC(text, turns), reference_count(text, turns))
+            << turns << " turns on " << hex_of(text);
+
+        // The property that decides the coding, checked without the model.
+        const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 126; });
+        const long long size = static_cast<long long>(text.size());
+        ASSERT_EQ(CONVDBC(text, size) == size, plain) << hex_of(text);
     }
 }
 
@@ -186,6 +262,29 @@
     }
 }
 
+// The trim on characters instead of bytes, where no blank can be found across two of them.
+std::u16string reference_trim(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u" \t\n\r");
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Half of the alphabet is the four blanks, the other half has bytes that look like them: U+2000
+// twice is 20 00 20 00, with a 00 20 in the middle that is no character.
+TEST(Ucs2Text, TrimMatchesCharacterTrimOnRandomTexts) {
+    const std::u16string alphabet = u"\x0020\x0009\x000A\x000D\x2000\x4E20\x0D0A\x0900";
+    std::mt19937 random(20240610);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int n = 0; n < 3000; ++n) {
+        std::u16string text(static_cast<std::size_t>(length(random)), u'\0');
+        for (char16_t& c : text) c = alphabet[pick(random)];
+        ASSERT_EQ(hex_of(ucs2_trim(big_endian(text))), hex_of(big_endian(reference_trim(text))))
+            << "text " << hex_of(big_endian(text));
+    }
+}
+
 // One closing 1A goes, but after FE FF only when it is left over from the pairs: FE FF 4E 1A has
 // four bytes, so its 1A is half a character, while FE FF 4E 2D 1A has five and loses the last.
 TEST(Ucs2Text, EndMark) {
@@ -208,4 +307,20 @@
     }
 }
 
+// An appended mark comes off and leaves the text as it was. Bytes from 18 to 1C make about every
+// fifth one a 1A, so many texts end in a 1A of their own, and no plain text begins with FE FF.
+TEST(Ucs2Text, AppendedEndMarkComesOffRandomTexts) {
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> length(0, 20);
+    for (int n = 0; n < 3000; ++n) {
+        const std::string plain = random_bytes(random, length(random), 0x18, 0x1C);
+        ASSERT_EQ(hex_of(without_end_mark(plain + '\x1A')), hex_of(plain));
+
+        // Whole characters behind the byte-order mark: a closing 1A is half of the last one.
+        const std::string ucs2 = "\xFE\xFF" + random_bytes(random, 2 * length(random), 0x18, 0x1C);
+        ASSERT_EQ(hex_of(without_end_mark(ucs2)), hex_of(ucs2));
+        ASSERT_EQ(hex_of(without_end_mark(ucs2 + '\x1A')), hex_of(ucs2));
+    }
+}
+
 }  // namespace
